Clipping an outline to the guard rectangle loses accuracy when a vertex lies extremely far away. With finite coordinates around 1e17, the polygon and polyline clippers can return a cut point several pixels off the guard edge, and the polyline clipper can also move a vertex that was already inside the guard. The resulting shape is bent or collapsed where it should be visible. Cut points should lie on the guard edge they cross, and vertices inside the guard should come back unchanged. Ordinary outlines should clip as they do today, apart from rounding in the last digits.

The problem is in how cut points are computed. `CrossEdge` finds a fraction `t` measured from `a`, then returns `a.x + t * (b.x - a.x)` and the same for y. `ClipPolylineToRect` does the same with the `t0` and `t1` that `ClipSegment` returns, again always from `a`. That is fine when `a` is close to the guard. When `a` is far away, the result is a small number obtained by adding two huge ones of opposite sign, and its error is as large as the spacing of doubles near `a`.

At 1e17 that spacing is 16, so the error is whole pixels. Take the segment from (-1e17, 0) to (5, 0) and the guard [3, 10] x [-1, 1]. The difference `b.x - a.x` rounds to 1e17, and the left edge gives a fraction of exactly 1. Both `start` and `end` then come out as (0, 0). The visible part should run from (3, 0) to (5, 0), but the run has zero length and lies outside the guard.

The second symptom in that example is that `b` itself is lost. It is inside the guard and needs no cutting, yet `end` is recomputed as `a` plus the full difference, which gives 0 instead of 5. The next segment continues the same run, so the wrong vertex stays in the middle of the stroke. Even for moderate values this formula does not promise to return `b` exactly.

The polygon path has the same weakness. For an edge from (-1e17, -1e17) to (5, 5) cut at a left edge of 3, `CrossEdge` computes `t` as 1 and returns (0, 0), where the true crossing is (3, 3). Inside vertices are safe there, because the polygon loop pushes `to` directly, so only the cuts need attention.

The canvas only clips outlines that fail its `WithinMagnitude` check, so clipping is the path taken precisely when coordinates are large. I do not expect anyone to notice at a million pixels, where the error is far below a pixel. The point of the clippers is to make extreme outlines safe, though, and they should hold up at that end.

The main remedy is to measure from the end nearer the edge. If the fraction is taken from `b` in the first example, it is 2 over about 1e17, which a double holds with full relative precision. Multiplying it by the long difference gives about -2, and 5 - 2 is 3. I write this as a helper, `Along`, and let `CrossEdge` choose which end goes first by comparing the two distances to the edge. The fraction then never exceeds one half.

Those distances come from a signed `Depth`, which is negative beyond an edge and zero on it. I also define `Inside` through it, so the side test and the divisor rest on the same subtraction. In `CrossEdge` one depth is negative and the other is not, so their difference cannot cancel to zero. An edge still counts as inside, because the test is `>= 0`. Finally `CrossEdge` assigns the edge's own coordinate to the result, so the cut lies exactly on the edge and not one rounding step beside it.

The simpler alternative is to keep the old formula and clamp the result to the guard. That would move the x of the polygon example to 3 but leave y at 0, because 0 may well be a legal y. The cut would be on the edge at the wrong height, so clamping alone only hides the error. Computing `1 - t` for the other end does not help either, since the precision is already gone once `t` has rounded to 1.

For polylines I add `VisibleEnd`, which takes an end outside the guard and the other end. Among the edges that the outer end lies beyond, the visible part stops at the one crossed farthest from it, so I select the largest fraction and hand that edge to `CrossEdge`. The coordinate along the edge can still be a rounding step past a corner, so here a clamp is appropriate as a last touch. I use `std::min` and `std::max` instead of `std::clamp`, which has undefined behaviour if a rectangle is inverted.

`ClipSegment` keeps its signature and its results, since the host drawing code calls it directly and its range from `a` is a reasonable contract. In `ClipPolylineToRect` I now use only its yes or no answer. Whether an end needs cutting is decided by `guard.Contains`, which is an exact comparison. A vertex inside is copied, and a vertex outside goes through `VisibleEnd`.

The run logic follows from the same test. Today a run continues when `t1 >= 1`, but `t1` can round to 1 for an end that is outside. With `a` at (-1e17, 0), `b` at (14, 0) and a right edge of 10, both the numerator and the divisor round to 1e17 + 16, so `end` becomes 16. With `Contains`, `b` is outside, the cut is placed at 10, and `continuing` is false. The extra `t0 > 0` condition is then unnecessary, because a continuing run means the segment starts inside the guard.

Tests should pin down the first example as one run of exactly (3, 0) and (5, 0), and repeat it with the direction reversed. The polygon crossing should have x equal to 3 and y equal to 3 within a tiny tolerance. The right edge case should end at 10. I also want ordinary checks: a polyline that leaves and re-enters still gives two runs, and a segment from (-5, 0) to (5, 0) against a left edge of 0 still starts at (0, 0). Infinite and NaN coordinates are outside this work.

@@ -2,7 +2,8 @@
  * Keeps floating-point outlines in range before they reach Cairo: Liang-Barsky segment clipping,
  * ellipse flattening into chords, Sutherland-Hodgman polygon clipping one guard edge at a time,
  * and polyline clipping into separate visible runs built on ClipSegment. The functions are
- * stateless, and every rectangle edge counts as inside.
+ * stateless, and every rectangle edge counts as inside. Clipped outlines keep the vertices inside
+ * the guard as given and put cuts on its edges, even when the outer end is extremely far away.
  */
 #include "platform/gdi/path_geometry.h"
 
@@ -15,26 +16,58 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
-bool Inside(const PointD& p, Edge edge, const RectD& r) {
+// How far p lies inside an edge: 0 on the edge, negative beyond it.
+double Depth(const PointD& p, Edge edge, const RectD& r) {
   switch (edge) {
-    case Edge::Left: return p.x >= r.left;
-    case Edge::Right: return p.x <= r.right;
-    case Edge::Top: return p.y >= r.top;
-    case Edge::Bottom: return p.y <= r.bottom;
+    case Edge::Left: return p.x - r.left;
+    case Edge::Right: return r.right - p.x;
+    case Edge::Top: return p.y - r.top;
+    case Edge::Bottom: return r.bottom - p.y;
   }
-  return true;
+  return 0;
 }
 
-// Only called for an edge with one end on each side, so the divisor is never zero.
+bool Inside(const PointD& p, Edge edge, const RectD& r) {
+  return Depth(p, edge, r) >= 0;
+}
+
+// The rounding error grows with the size of a, so callers pass the end nearer the result as a.
+PointD Along(const PointD& a, const PointD& b, double t) {
+  return PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Called for an edge with one end on each side, so the depths differ in sign and the divisor is
+// not zero. The edge's own coordinate is assigned, which puts the result exactly on the edge.
 PointD CrossEdge(const PointD& a, const PointD& b, Edge edge, const RectD& r) {
-  double t = 0;
+  const double da = Depth(a, edge, r);
+  const double db = Depth(b, edge, r);
+  PointD p = std::abs(da) <= std::abs(db) ? Along(a, b, da / (da - db)) : Along(b, a, db / (db - da));
   switch (edge) {
-    case Edge::Left: t = (r.left - a.x) / (b.x - a.x); break;
-    case Edge::Right: t = (r.right - a.x) / (b.x - a.x); break;
-    case Edge::Top: t = (r.top - a.y) / (b.y - a.y); break;
-    case Edge::Bottom: t = (r.bottom - a.y) / (b.y - a.y); break;
+    case Edge::Left: p.x = r.left; break;
+    case Edge::Right: p.x = r.right; break;
+    case Edge::Top: p.y = r.top; break;
+    case Edge::Bottom: p.y = r.bottom; break;
   }
-  return PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  return p;
+}
+
+// Where the visible part of a segment stops on the side of `outer`, an end outside r. Of the edges
+// that outer lies beyond, it is the one crossed farthest from outer.
+PointD VisibleEnd(const PointD& outer, const PointD& other, const RectD& r) {
+  Edge stop = Edge::Left;
+  double farthest = -1;
+  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    if (Inside(outer, edge, r)) continue;
+    const double depth = Depth(outer, edge, r);
+    const double t = depth / (depth - Depth(other, edge, r));
+    if (t > farthest) {
+      farthest = t;
+      stop = edge;
+    }
+  }
+  const PointD p = CrossEdge(outer, other, stop, r);
+  // Near a corner the other coordinate can still be a rounding step outside.
+  return PointD{std::max(r.left, std::min(p.x, r.right)), std::max(r.top, std::min(p.y, r.bottom))};
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   return points;
 }
 
+// A cut lies exactly on its edge, and cuts of later passes stay between two vertices already inside
+// that edge, so the result does not stick out of the guard.
 std::vector<PointD> ClipPolygonToRect(std::span<const PointD> polygon, const RectD& guard) {
   std::vector<PointD> current(polygon.begin(), polygon.end());
   for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
@@ -118,19 +153,20 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const PointD& a = polyline[i];
     const PointD& b = polyline[(i + 1) % n];
+    // Only the verdict is used: the range is measured from a, too coarse near b when a is far away.
     double t0 = 0, t1 = 1;
     if (!ClipSegment(a, b, guard, t0, t1)) {
       continuing = false;
       continue;
     }
-    const PointD start{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
-    const PointD end{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-    // A new run starts when the previous segment was cut short or this one enters partway;
-    // otherwise the end extends the current run, so a polyline leaving and re-entering the guard
-    // yields two runs.
-    if (!continuing || t0 > 0) runs.push_back({start});
+    const bool endInside = guard.Contains(b);
+    const PointD start = guard.Contains(a) ? a : VisibleEnd(a, b, guard);
+    const PointD end = endInside ? b : VisibleEnd(b, a, guard);
+    // A new run starts unless the previous segment ended inside the guard; otherwise the end
+    // extends the current run, so a polyline leaving and re-entering the guard yields two runs.
+    if (!continuing) runs.push_back({start});
     runs.back().push_back(end);
-    continuing = t1 >= 1;
+    continuing = endInside;
   }
   return runs;
 }
